Find Customer and Find Agent stay open beside the main window while the user steps through its lists. When the user presses Next >> with one of them open, the main window gives way to the policy schedule, but the Find window stays on screen. Its Find Next then searches and moves the choice in a list that nobody can see. An open Find window should leave the screen together with the main window and return, with its text, when << Back brings the main window up again. A Find window the user had closed must stay closed.

The handler for `MainWindow::nextRequested` resets the schedule, shows it, calls `main->hide()` and puts the focus on the first policy. It says nothing about the two `FindDialog` windows. They are modeless by design: the class describes itself as staying open beside the main window while the user goes from one match to the next. So it is quite normal for one to be open when Next >> is pressed.

The cause is how Qt treats parents and children. Hiding a widget takes its embedded child controls off the screen with it, but a child that is a window of its own, such as a `QDialog`, keeps its own visibility. Both Find windows are dialogs over the main window, so `main->hide()` leaves them showing. The user then has a Find Customer box floating over the policy schedule, with no list beside it.

This is more than untidy. The comment in `connectPeople` says that the dialog holds what to look for and the main window finds it. Find Next in the leftover window therefore still reaches the hidden main window and chooses another line there. The contract in progress probably keeps the agent and customer already copied into the session, but after << Back the user meets a different choice from the one they left, without having seen it change.

The smallest cure would be to hide both dialogs right after `main->hide()`. That stops the stray window, but it also closes something the user deliberately left open. Someone who presses Next >> too early, goes back and wants the next match would have to open Find again. I want the Find window to come back with the main window, which means remembering which ones were open when it went.

I could keep that memory in the handlers for Next >> and << Back, but it would then depend on every road that hides or shows the main window going through those two. An event filter on the main window depends only on the main window's own Hide and Show events, so a road added later gets the same behaviour. I put it in a small `QObject` subclass, `FindersFollowMain`, in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and it needs no change to `Application`'s declaration.

On a Hide event, `FindersFollowMain` goes through its finders, skips those that are not visible, hides the others and appends them to `m_hiddenWithMain`. On a Show event it takes that list with `std::exchange`, which leaves the member empty, and shows what was in it. A Find window closed by the user before Next >> never enters the list, so it stays closed. Because the list is emptied on every Show, a window closed after coming back is not revived by a later trip either.

Minimizing needs separate thought. When the desktop minimizes or restores a window, Qt sends Hide and Show events as well, but marks them spontaneous. In that case the window system already deals with the dialogs that belong to the window, and hiding them ourselves would interfere. The filter therefore acts only when `event->spontaneous()` is false, that is, when the program itself called `hide()` or `show()`.

Keyboard focus on the way back matters too, since a dialog that is shown normally takes activation. Qt delivers the Show event to a widget before it puts the widget's native window on screen. The finders are thus shown first and the main window after them, so the main window should end up active, as it does today without a finder. They return through plain `show()`, not `showFind()`, because `showFind()` selects the text and brings the dialog forward, which is meant for a user who has just asked to search.

The end of the program must not be disturbed. `closeEveryWindow` hides everything in `otherWindows()` before it hides the main window, and that array includes both Find windows. When the main window's Hide event arrives, neither is visible any more, so nothing is remembered. The order now carries some meaning, so a comment there says why the main window goes last. Lifetime is simple: the filter is a child of the main window, as the dialogs are, and is deleted with it.

Take a user who has Find Customer open with "smith" in it and Find Agent closed, and who presses Next >>. With the present lines the schedule shows, the main window hides, and `findCustomer->isVisible()` is still true. With the new lines it is false and the schedule stands alone. After << Back, `main->show()` delivers the Show event, Find Customer is visible again with "smith" still in its field, and Find Agent remains hidden.

Now take a user who opens Find Customer, closes it and then presses Next >>. Under the present lines neither Find window is visible on the schedule or after << Back, and the same holds with the new lines, because `hideOpenFinders()` finds nothing to remember. That is the case a careless version would get wrong by simply showing both dialogs whenever the main window shows.

A test should open one finder through the main window's request, type a text, go on to the schedule and check that the finder is not visible. It should then go back and check that the same finder is visible with the same text while the other one is not. A second case should close the finder before Next >> and expect it closed after << Back. A third could end the program with a finder open and expect no window left visible. Which window is active after << Back still has to be checked on a real desktop, because window managers have a say in that.

@@ -26,8 +26,11 @@
 #include "windows/ui/MessageBoxService.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,57 @@
 const QString kBackToPrevious = QStringLiteral("<< Previous");
 const QString kDiscardQuestion =
     QStringLiteral("The contract on screen has not been saved. Discard it and end the program?");
+
+// Find Customer and Find Agent search the main window's lists, so neither
+// stays on screen without it. Qt leaves a window's dialogs showing when the
+// window itself hides; this hides the open ones with it and shows those same
+// ones again when it is back. One the user closed stays closed.
+class FindersFollowMain final : public QObject {
+public:
+    FindersFollowMain(MainWindow* main, const QList<FindDialog*>& finders)
+        : QObject(main), m_finders(finders)
+    {
+        main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimizing and restoring, where the
+        // desktop sees to a window's dialogs itself.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide)
+                hideOpenFinders();
+            else if (event->type() == QEvent::Show)
+                showHiddenFinders();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hideOpenFinders()
+    {
+        for (FindDialog* find : m_finders) {
+            if (!find->isVisible())
+                continue;
+            find->hide();
+            m_hiddenWithMain.append(find);
+        }
+    }
+
+    // Runs before the main window itself is put on screen, which so comes
+    // last and keeps the keyboard.
+    void showHiddenFinders()
+    {
+        const QList<FindDialog*> hidden = std::exchange(m_hiddenWithMain, {});
+        for (FindDialog* find : hidden)
+            find->show();
+    }
+
+    const QList<FindDialog*> m_finders;
+    // Those that were open when the main window hid, until it shows again.
+    QList<FindDialog*> m_hiddenWithMain;
+};
 
 } // namespace
 
@@ -107,6 +161,8 @@
     QObject::connect(customer, &PartyDialog::entriesStored, main, &MainWindow::refillCustomersAfter);
     QObject::connect(customer, &PartyDialog::rowGone, main, &MainWindow::FillCustomerList);
     // Find Customer and Find Agent: the dialog holds what to look for, the main window finds it.
+    // They leave the screen and come back with the main window, which owns what sees to it.
+    new FindersFollowMain(main, {m_windows.findCustomer, m_windows.findAgent});
     const auto finder = [this](PeopleList list) {
         return list == PeopleList::Agents ? m_windows.findAgent : m_windows.findCustomer;
     };
@@ -144,6 +200,7 @@
         schedule->Reset();
         m_unsaved.begin(schedule->scheduleValues());
         schedule->show();
+        // An open Find window goes with it, and is back when << Back shows it again.
         main->hide();
         schedule->focusFirstPolicy();
     });
@@ -272,6 +329,7 @@
     for (QWidget* window : otherWindows())
         if (window)
             window->hide();
+    // Last: the Find windows are hidden by now, so none is kept to show again with it.
     m_windows.mainWindow->hide();
     QCoreApplication::exit(0);
 }
